The built-in field captions of the relay windows are spelled out by hand, although SharedTexts already holds most of the same words: "Uср" and "∆Tвз" stand in the caption table as literals and are also put together from the shared letters and endings for the test page. If someone rewords a shared built-in text, the table silently keeps the old wording. Built-in captions should take their wording from the built-in shared texts wherever those hold the words. What the fields show today must stay the same, and built-in captions must stay independent of any loaded language file.

The function builtInCaption looks a field name up in a static map whose captions are all string literals. Many of these literals repeat words that SharedTexts holds as separate members: the letters U, I, f and T, the endings nom, sr, vz, ini and fin, the sign DeltaSign, and the word Pause. The function testPageCaptions builds ten captions from those same members, so a caption such as "Uср" has two independent spellings in one file.

Nothing ties the two spellings together. If a maintainer changes the built-in value of sr in SharedTexts, the test page's captions follow, but the map still answers "Uср". A field would then probably show the old wording until the window next applies the captions from testPageCaptions. The literals are also easy to get wrong by eye. The letters are Latin, the endings are Cyrillic, and the sign in "∆U" has to be U+2206, which looks almost the same as the Greek capital delta.

The source I want for the wording is a SharedTexts object that has just been constructed. Its members are initialised with the built-in Russian texts, and only loading a language file changes them. A local const object inside the function that builds the map therefore always has the built-in wording, and it needs no new declaration in any header.

Reading from sharedTexts() would be shorter, but it would be wrong here. The map is built once, at the first call, so it would hold whichever language was in force at that moment. If a language file were loaded before the first relay window asked for a caption, the supposedly built-in captions would come out in that language and stay so for the rest of the run. With its own object, the result does not depend on when the first call happens.

For the ten test page fields I do not want to write the compositions a second time in the map. Called with the letter U and the built-in texts, testPageCaptions already returns exactly the captions that the map holds for those fields, so I add its pairs to the map. The two relative-time fields get their caption from relativeCaption in the same way, with nominal false. The bistable relay's fields have names of their own, so they stay as rows, but each row is now composed from the shared members.

Some captions have to remain literals. SharedTexts has no word for "Проверок", no ending for "Tсбр" or "Tв/п", and its only word for time is TimeForBar, which carries a colon that the field's "Время" does not have. The captions of the maxima, such as "Umax, В:", are also texts of their own, and the DC ones are read from a language file under the ByHandsMode keys. I leave all of these spelled out, and I note at the key table why the maxima are. The "K" in "Kвз" is likewise not a shared letter, so only its ending comes from vz.

Two examples show that the values stay equal. For "LabeledEditNshag" the map returns "∆U" today. Afterwards the value comes from testPageCaptions as DeltaSign followed by the letter U, which is again "∆U". For "LabeledEditK_Tsr0" the present literal is "U/Uср", and relativeCaption with the letter U and nominal false gives "U", a slash, "U" and "ср", which is the same string. A field that the map does not know, for example "LabeledEditUreal", still gets an empty QString, because the lookup and its fallback do not change.

Building the map now takes a few statements instead of one initialiser, so I move it into a helper in an unnamed namespace and let builtInCaption keep the result in its function-local static. The map is still built once, at the first call. The names added from testPageCaptions do not occur among the rows, so emplace inserts every pair. If a row were ever written for one of those fields, the row would win, which is a sensible rule for an exception.

The link between the functions has a consequence that the next reader should know about: a change to relativeCaption or testPageCaptions now also reaches the built-in captions. That is the intent, but it is not obvious from either function, so each gets a short comment. The comment at the top of the file describes a fixed table beside the composed captions, and it has to say where the table's wording comes from. Callers see no difference, since the signatures and the returned strings stay the same.

A test should construct a SharedTexts, call testPageCaptions with its U, and require builtInCaption to return the same text for every pair. A few literal expectations belong beside it, such as "fном" for "LabeledEditFnom", "Пауза" for "LabeledEditPauza" and "I:" for "LabeledEditItrans", so that a mistake shared by both functions cannot pass unnoticed. An unknown name should still give an empty string. It would also be worth changing sharedTexts() before the first lookup and checking that the captions stay Russian, but because the map is static, that case has to run before any other lookup in the process.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of relay windows as lookups and compositions that touch no widget. Captions
- * either come from a fixed table by field name or are put together from a quantity's letter and
- * the SharedTexts passed in, so the latter follow the language. The key tables only say which
+ * are put together from a quantity's letter and the SharedTexts passed in, so they follow the
+ * language; a field's built-in caption is looked up by name in a fixed table, which takes its
+ * wording from the built-in SharedTexts wherever they hold the words. The key tables only say which
  * section and key belong to which widget; the window does the reading. Field and widget names must
  * match the window's own spelling, or the text is silently not applied.
  */
@@ -13,32 +14,45 @@
 
 namespace RelayModuleTexts {
 
-// The map is built once, at the first call. QString reads these literals as UTF-8, so the file
-// must stay in that encoding for the Cyrillic captions to survive.
+namespace {
+
+// Only captions whose words SharedTexts does not hold are spelled out here. QString reads these
+// literals as UTF-8, so the file must stay in that encoding for the Cyrillic captions to survive.
+std::map<QString, QString> makeBuiltInCaptions()
+{
+    // A set of its own, not sharedTexts(): a loaded language file must not reach these captions.
+    const SharedTexts t{};
+    // A module changes what differs.
+    std::map<QString, QString> captions{
+        {"LabeledEditUmaxAC", "Umax, В:"}, {"LabeledEditImaxAC", "Imax, А:"},
+        {"LabeledEditUmaxDC", "Umax, В:"}, {"LabeledEditImaxDC", "Imax, А:"},
+        {"LabeledEditUtrans", t.U + QStringLiteral(":")},
+        {"LabeledEditItrans", t.I + QStringLiteral(":")},
+        {"LabeledEditKvz", QStringLiteral("K") + t.vz},
+        {"LabeledEditK_Tsr", "->"},        {"LabeledEditK_Tvz", "->"},
+        {"LabeledEditK_Tsr0", relativeCaption(t.U, false, t)},
+        {"LabeledEditK_Tvz0", relativeCaption(t.U, false, t)},
+        {"LabeledEditPike", "Tв/п"},       {"LabeledEditTramp", "Tсбр"},
+        {"LabeledEditTime", "Время"},      {"LabeledEditPauza", t.Pause},
+        {"LabeledEditUF", t.f},            {"LabeledEditCount", "Проверок"},
+        // The bistable relay's coil voltages and its fixed voltage kind.
+        {"LabeledEditUsr", t.U + t.sr},    {"LabeledEditUvz", t.U + t.vz},
+        {"LabeledEditUnom", t.U + t.nom},  {"LabeledEditFnom", t.f + t.nom},
+        {"LabeledEditUstart", t.U + t.ini}, {"LabeledEditUstop", t.U + t.fin},
+        {"LabeledEditUshag", t.DeltaSign + t.U},
+    };
+    // The test page's fields start out with the captions of a voltage relay.
+    for (const auto& [name, text] : testPageCaptions(t.U, t))
+        captions.emplace(name, text);
+    return captions;
+}
+
+} // namespace
+
+// The map is built once, at the first call.
 QString builtInCaption(const QString& field)
 {
-    // A module changes what differs.
-    static const std::map<QString, QString> captions{
-        {"LabeledEditUmaxAC", "Umax, В:"}, {"LabeledEditImaxAC", "Imax, А:"},
-        {"LabeledEditUmaxDC", "Umax, В:"}, {"LabeledEditImaxDC", "Imax, А:"},
-        {"LabeledEditUtrans", "U:"},       {"LabeledEditItrans", "I:"},
-        {"LabeledEditNsr", "Uср"},         {"LabeledEditNvz", "Uвз"},
-        {"LabeledEditKvz", "Kвз"},         {"LabeledEditTsr", "Tср"},
-        {"LabeledEditTvz", "Tвз"},         {"LabeledEditK_Tsr", "->"},
-        {"LabeledEditK_Tvz", "->"},        {"LabeledEditK_Tsr0", "U/Uср"},
-        {"LabeledEditK_Tvz0", "U/Uср"},    {"LabeledEditNom", "Uном"},
-        {"LabeledEditNstart", "Uнач"},     {"LabeledEditNstop", "Uкон"},
-        {"LabeledEditNshag", "∆U"},        {"LabeledEditTshag1", "∆Tср"},
-        {"LabeledEditTshag2", "∆Tвз"},     {"LabeledEditPike", "Tв/п"},
-        {"LabeledEditTramp", "Tсбр"},      {"LabeledEditTime", "Время"},
-        {"LabeledEditPauza", "Пауза"},     {"LabeledEditUF", "f"},
-        {"LabeledEditCount", "Проверок"},
-        // The bistable relay's coil voltages and its fixed voltage kind.
-        {"LabeledEditUsr", "Uср"},         {"LabeledEditUvz", "Uвз"},
-        {"LabeledEditUnom", "Uном"},       {"LabeledEditFnom", "fном"},
-        {"LabeledEditUstart", "Uнач"},     {"LabeledEditUstop", "Uкон"},
-        {"LabeledEditUshag", "∆U"},
-    };
+    static const std::map<QString, QString> captions = makeBuiltInCaptions();
     const auto it = captions.find(field);
     return it == captions.end() ? QString() : it->second;
 }
@@ -49,13 +63,15 @@
     return r == 0 ? t.U_V : r == 1 ? t.I_A : t.f_Hz;
 }
 
+// With the letter U and nominal false this is also the built-in caption of the relative-time fields.
 QString relativeCaption(const QString& letter, bool nominal, const SharedTexts& t)
 {
     return letter + QStringLiteral("/") + letter + (nominal ? t.nom : t.sr);
 }
 
 // Only the level captions follow the letter; the time captions are built on t.T. For the letter I,
-// LabeledEditNsr gets I + t.sr, while LabeledEditTsr stays t.T + t.sr.
+// LabeledEditNsr gets I + t.sr, while LabeledEditTsr stays t.T + t.sr. With the letter U and the
+// built-in SharedTexts these are also the fields' built-in captions.
 std::vector<std::pair<QString, QString>> testPageCaptions(const QString& letter, const SharedTexts& t)
 {
     const QString& L = letter;
@@ -77,7 +93,8 @@
 const std::vector<LanguageKey>& configurationCaptionKeys()
 {
     // The DC maxima are manual control's texts; the relay's description is
-    // the relay windows' own.
+    // the relay windows' own. SharedTexts has no text for the maxima, so
+    // their built-in captions are spelled out in makeBuiltInCaptions.
     static const std::vector<LanguageKey> keys{
         {"ByHandsMode", "Umax_V", "LabeledEditUmaxDC"},
         {"ByHandsMode", "Imax_A", "LabeledEditImaxDC"},
